Message numbers are positions in the translation table, but the numbers noted beside the texts are only comments. If one text is dropped and another is added elsewhere, the length stays right, the game builds, and menus and prompts in between show the wrong line. The build should fail whenever the first or last text of a group of related messages is no longer at its number. The same should hold for the second copies of PRESS START and NOT AVAILABLE, the title scroller and the screenshot notice. The groups should be recognisable in the table. Every text and number stays as it is.

The table maps a message number to a text purely by position. Callers index translation with lang_id * MESSAGES_PER_LANGUAGE plus the number, so the text at position 25 is message 25, whatever the comment beside it says. The header sets MESSAGES_PER_LANGUAGE to 98 and LANGUAGES to 1, which gives 98 entries numbered 0 to 97.

According to the opening comment, the build checks two things: the table's length and the width of the blank margin around the scroller. Both are worth having, but neither looks at which text stands where. The length check catches a single missing or extra entry. It cannot catch two mistakes that cancel out, and the trailing number comments are invisible to the compiler.

A realistic case starts from the duplicates. Messages 18 and 23 both read PRESS START, so somebody tidying up could drop number 23 and put a new text at the end of the table. The length is still 98 and the build passes. NOT AVAILABLE then moves from 24 to 23, CONFIGURE KEYS moves from 25 to 24, and a caller that asks for message 25 gets PRESS START KEY. Every later message is off by one, up to the newly appended text.

A second case concerns the constants in the header. MSG_CREDITS is 96 and MSG_SCREENSHOT_SAVED is 97, and both depend on the last two entries keeping their order. If those entries trade places, the length is again unchanged. The title screen would then probably scroll the screenshot notice, and the long credits line would appear where a short notice is expected.

The table already falls into natural runs: causes of death, status bar and pause texts, the title menu, key and pad prompts, the remaining options, and so on. I want to write those runs down as groups and have the compiler confirm the first and last text of each one. Any shift that crosses the edge of a group then moves at least one of these anchor texts, and the build stops with a message naming the group.

In the PRESS START example, the title menu group expects PRESS START at 18 and NOT AVAILABLE at 24. After the mistake, translation[24] is CONFIGURE KEYS. The comparison fails on its first character, C against N, and the assertion reports that the title menu is messages 18-24. With the table as it stands, both comparisons run to the terminating NUL and succeed.

To read entries inside a static_assert, the array has to be usable in constant expressions, which const pointers alone do not provide. I therefore define it with constexpr. The header already declares translation as extern, so the definition keeps its external linkage, and the element type is still a const pointer to const char. Other files link to the same object and read the same strings.

The comparison needs its own helper, because strcmp cannot be relied on in a constant expression. I write sameText as a recursive function with a single return statement instead of a loop. Loops in constexpr functions need C++14, and nothing here tells me that the build uses it. The recursion goes as deep as the matching part of the two texts, and the longest anchor is about 40 characters, far below the usual compiler limits.

The scroller needs different treatment. It is far longer than the other entries, so comparing it in full would recurse very deeply and would also repeat the whole text in the check. It is enough that translation[MSG_CREDITS] begins with CREDITS_MARGIN, which is 40 blanks. The only group anchor that begins with a blank is " HURRY:", and it has just one. The helper startsWith stops at the first difference, and a text that ends early differs at its NUL, so it never reads past the end. If the last two entries trade places, the S of SCREENSHOT SAVED: meets a blank and the build fails.

I considered attaching a number to every entry and checking all 98. That would enforce each comment, but it would either rewrite every row or repeat the whole table in a second list, and each new message would then have to be entered twice. Anchors at the group edges cost nine assertions and cover the mistake that damages most messages at once, a shift that runs through the rest of the table.

This choice has a limit that I should state plainly. Trading FELL TO DEATH and SMASHED, messages 1 and 2, still builds, because both lie inside the causes of death group. The comment on the checks should say that they test the edges, so that nobody takes them for a full comparison. The numbers beside the interior entries remain the guide for those.

The duplicates deserve a check of their own, since they are the entries most likely to be merged by mistake. Message 23 lies just inside the title menu group and 44 lies in the middle of the options, so neither is a group edge. I compare 23 with 18 and 44 with 24 directly. Their first copies are anchored by the title menu group, so both pairs are held to known texts.

There is a maintenance cost. Rewording an anchor, for instance BACK TO MENU at 56, means changing the same text in its assertion. Adding a message in the middle means moving the numbers of all later groups as well as the constant in the header. I think that is right, because those are the moments when someone has to confirm that the callers' numbers still match. The assertions describe the English block at the start of the table; a second language block would need checks of its own.

No runtime test is needed for the checks, because compiling the file evaluates them. To confirm that they work, I would drop message 23 and append a dummy text, expecting the title menu assertion to fail, and then exchange the last two entries, expecting the MSG_CREDITS and MSG_SCREENSHOT_SAVED assertions to fail. Besides the code, the opening comment has to change, since it speaks of two checks. The table also gets a heading above each group, in the style of a number range followed by a description.

@@ -1,9 +1,13 @@
 /*
  * Holds the game's message table: one array of string constants, one per message number, with the
  * title-screen scroller as a single long entry built from adjacent literals between two runs of
- * blanks. Two compile-time checks tie the table's length and the width of the blank margin to
- * constants declared in the header, so adding or removing a message, or resizing the margin,
- * breaks the build until those constants agree.
+ * blanks. Compile-time checks at the end of the file guard two things:
+ *   - the table's length and the width of the blank margin agree with constants declared in the
+ *     header, so adding or removing a message, or resizing the margin, breaks the build until
+ *     those constants agree;
+ *   - the first and last message of every group, the repeated texts and the messages that the
+ *     header names stand at their numbers, so a shift that leaves the length alone breaks the
+ *     build as well.
  */
 #include "app/i18n.h"
 
@@ -20,7 +24,12 @@
 // text: 18 and 23 both read PRESS START, and 24 and 44 both read NOT AVAILABLE, yet each keeps its
 // own slot, and taking one out would renumber every message after it. Both the pointers and the
 // text are const, so nothing can change the table through this array.
-const char* const translation[] = {
+// The messages come in groups, each headed by its range of numbers. The checks at the end of the
+// file repeat the first and last text of every group: whoever moves or rewords one of those has to
+// change its check too. The table is constexpr so that those checks can read it; the extern
+// declaration in the header still makes it visible to the other files.
+constexpr const char* const translation[] = {
+    // 0-8: causes of death
     "IMPALED TO DEATH",                        // 0
     "FELL TO DEATH",                           // 1
     "SMASHED",                                 // 2
@@ -30,6 +39,8 @@
     "HIT BY WINGEDEYE",                        // 6
     "EATEN BY ACIDFISH",                       // 7
     "KILLED BY SKULL",                         // 8
+
+    // 9-17: status-bar labels, pause mode and hints during a level
     " HURRY:",                                 // 9
     "OXYGEN:",                                 // 10
     "-PAUSE-",                                 // 11
@@ -39,6 +50,8 @@
     "KWELT, RUN!",                             // 15
     "YOU FORGOT RINGS!",                       // 16
     "GO TO PAUSE MODE AND SUICIDE",            // 17
+
+    // 18-24: title screen and main menu
     "PRESS START",                             // 18
     "NEW GAME",                                // 19
     "CONTINUE",                                // 20
@@ -46,6 +59,8 @@
     "OPTIONS",                                 // 22
     "PRESS START",                             // 23
     "NOT AVAILABLE",                           // 24
+
+    // 25-36: prompts for choosing the keys and the pad buttons
     "CONFIGURE KEYS",                          // 25
     "PRESS START KEY",                         // 26
     "PRESS LEFT KEY",                          // 27
@@ -58,6 +73,8 @@
     "PRESS START BUTTON",                      // 34
     "PRESS JUMP BUTTON",                       // 35
     "PRESS PAUSE BUTTON",                      // 36
+
+    // 37-56: the other options, sound and screen
     "MUSIC VOLUME",                            // 37
     "SFX VOLUME",                              // 38
     "SCREEN SETTINGS",                         // 39
@@ -78,6 +95,8 @@
     "SOUNDCHECK",                              // 54
     "RESET TO DEFAULT",                        // 55
     "BACK TO MENU",                            // 56
+
+    // 57-63: notices and questions, with two more causes of death among them
     "ALREADY USED, CHOOSE ANOTHER ONE",        // 57
     "ENTER YOUR NAME:",                        // 58
     "TIME UP",                                 // 59
@@ -85,6 +104,8 @@
     "SURE TO QUIT?",                           // 61
     "PRESS LEFT FOR YES, PRESS RIGHT FOR NO",  // 62
     "ANY POSSIBLE HISCORE ENTRY WILL BE LOST", // 63
+
+    // 64-76: bonuses, story lines and the end of a game
     "TIME BONUS",                              // 64
     "LIFE BONUS",                              // 65
     "CONGRATULATIONS",                         // 66
@@ -98,6 +119,8 @@
     "SCORE",                                   // 74
     "GAME OVER!",                              // 75
     "CONTINUE?",                               // 76
+
+    // 77-95: start-up notices, the library credits up to 87 and the warning from 88
     "CREDITS",                                 // 77
     "THIS PROJECT USES CODE OF",               // 78
     "THE FOLLOWING OPEN-SOURCE",               // 79
@@ -146,3 +169,56 @@
 // blanks has sizeof 41, and 41 - 1 must equal CREDITS_MARGIN_BLANKS. Widening or narrowing the
 // margin without updating that constant fails the build here.
 static_assert(sizeof(CREDITS_MARGIN) - 1 == CREDITS_MARGIN_BLANKS, "the scroller's margin is 40 blanks");
+
+// True when both texts are equal up to and including the terminating NUL. Written as one recursive
+// return, without a loop, so that C++11 can already evaluate it at compile time. The depth grows
+// with the length of the matching part, so it is meant for the short messages, not the scroller.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when text begins with start. A text that ends early differs from start at its NUL, so
+// nothing is read past its end.
+static constexpr bool startsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+// True when a group's first and last message stand at the numbers given. Only these two texts are
+// compared: messages that trade places inside a group go unnoticed, but a shift that reaches
+// either end of the group does not.
+static constexpr bool groupSpans(int first, const char* firstText, int last, const char* lastText) {
+    return sameText(translation[first], firstText) && sameText(translation[last], lastText);
+}
+
+// One check per group, in table order; the start-up notices have two, one for the credits and one
+// for the warning. A failure names the first range whose numbers no longer fit the table.
+static_assert(groupSpans(0, "IMPALED TO DEATH", 8, "KILLED BY SKULL"),
+              "causes of death are messages 0-8");
+static_assert(groupSpans(9, " HURRY:", 17, "GO TO PAUSE MODE AND SUICIDE"),
+              "status bar, pause mode and hints are messages 9-17");
+static_assert(groupSpans(18, "PRESS START", 24, "NOT AVAILABLE"),
+              "title screen and main menu are messages 18-24");
+static_assert(groupSpans(25, "CONFIGURE KEYS", 36, "PRESS PAUSE BUTTON"),
+              "key and pad prompts are messages 25-36");
+static_assert(groupSpans(37, "MUSIC VOLUME", 56, "BACK TO MENU"),
+              "the other options are messages 37-56");
+static_assert(groupSpans(57, "ALREADY USED, CHOOSE ANOTHER ONE",
+                         63, "ANY POSSIBLE HISCORE ENTRY WILL BE LOST"),
+              "notices and questions are messages 57-63");
+static_assert(groupSpans(64, "TIME BONUS", 76, "CONTINUE?"),
+              "bonuses, story and end of game are messages 64-76");
+static_assert(groupSpans(77, "CREDITS", 87, "PRESS UP TO GO ON"),
+              "the library credits are messages 77-87");
+static_assert(groupSpans(88, "ATTENTION", 95, "YOU HAVE BEEN WARNED!"),
+              "the start-up warning is messages 88-95");
+
+// The repeated texts look redundant but each fills a number of its own.
+static_assert(sameText(translation[18], translation[23]), "message 23 repeats message 18");
+static_assert(sameText(translation[24], translation[44]), "message 44 repeats message 24");
+
+// The two messages that the header names. The scroller is recognised by its leading margin, which
+// saves comparing its whole length.
+static_assert(startsWith(translation[MSG_CREDITS], CREDITS_MARGIN),
+              "MSG_CREDITS is the number of the scroller");
+static_assert(sameText(translation[MSG_SCREENSHOT_SAVED], "SCREENSHOT SAVED:"),
+              "MSG_SCREENSHOT_SAVED is the number of the screenshot notice");
